The vacation and sick-leave printouts can misstate the package they show. An archived month is printed as "Paczka zamknięta", exactly like a closed one, so the two cannot be told apart on paper. The state is also read after the documents. If another desktop closes the month in between, the page can say closed above a list that lacks the last saved document.

The line under the title should name an archived package as archived, and the state and rows should belong together. Keep the values of the `JakiMiesiac` parameter as they are.

Both absence reports print one line under the title that tells the reader what kind of package the list comes from. Today `start` builds that line with a single comparison: state 'O' gives "Paczka otwarta", and anything else gives "Paczka zamknięta". The same two-way split sits in `stateText`, which fills the `JakiMiesiac` parameter with "Otwarty" or "Zamkniety".

The package header knows three states, though. `MonthStates` declares `kOpen` as 'O', `kClosed` as 'Z' and `kArchived` as 'A'. An archived package therefore falls into the "anything else" branch and is printed as closed. The two are different facts about a month, and the printed line is where a reader of the paper would look for the difference.

The second weakness is one of order. `Vacations` and `SickLeaves` both call `documents.Reload()`, test for an empty list, and only then ask `documents.PackageState()` while building the report. The rows and the state are thus taken at two different moments, and the state is the later one. `PackageState` probably reads the package header from disk at each call, which I infer from `ClosedMonthGuard::PackageState` being declared that way. If it does, another desktop can act between the two reads.

That order fails in the worse direction. Say the package is 'O' when the register reloads and holds two vacations. Another desktop then saves a third vacation and closes the month, and now the state is read as 'Z'. The page says "Paczka zamknięta" above two rows and a total for two, although the closed package holds three. A closed package is the one people treat as final, so a short list under that line is misleading.

For the archived case I give the printed line its own function, `packageLine`, with a `switch` over the state. 'O' gives "Paczka otwarta", 'A' gives "Paczka zarchiwizowana", and the default keeps "Paczka zamknięta". The default matters because the present code deliberately treats a blank or unknown character as closed, and I see no reason to change what such a header prints.

I leave the values of `JakiMiesiac` alone. The comment on `stateText` describes it as a parameter with two values, and a report design may compare it against exactly those texts, without the Polish letter in "Zamkniety". Handing it a third value could break such a comparison without any error. So an archived package still gives "Zamkniety" there, and I say so in the comment, because otherwise the next reader would take the difference between the two functions for an oversight.

`MonthStates::Label` looks like a ready answer, since it has a word for all three states. It does not fit here. Its words are masculine, agreeing with the month, while the line speaks of "Paczka", which is feminine. It also returns an empty text for an unknown character, where this report prints closed. Using it would give a grammatically wrong line and lose the fallback.

For the order of reads, the simplest remedy would be to take the state before `Reload()`. That repairs the example above, because the page would then say open above the two rows. It leaves the opposite case, though: a package that is closed at the first read and open again before the reload would be printed as closed with rows that may have been entered afterwards. Swapping the order only moves the gap.

Instead I read the state on both sides of the reload and accept the list only when the two readings agree. When they differ, the loop starts over with a fresh state and a fresh list. In the three-vacation example the first pass reads 'O', loads two rows, then sees 'Z' and repeats. The second pass reads 'Z', loads three rows, sees 'Z' again, and the page says closed above all three.

Taking the package header's lock for the duration of the read would be stricter, but a printout would then hold up a save or a closing on another desktop, and it could itself be refused while somebody else holds the header. Two readings of one character are enough for a report. What they cannot notice is a package that changes state and changes back within a single reload, and I accept that. The loop has no counter, since each further pass needs another change of state during the pass before it, so in practice it ends after one or two.

The helper, `reloadWithState`, is a template over the register type. `Reload` is declared separately in `VacationRegister` and `SickLeaveRegister`, while the shared base `AbsenceRegister` offers only `PackageState`. A plain function taking the base class could not reload the documents, and making `Reload` virtual would mean touching other headers for the sake of two calls. With the template both reports follow one rule, and each builder passes the returned state straight to `start`.

One side effect is that the state is now read even when the register turns out to be empty, because the empty check comes after the reload. Nothing visible follows from that: the builder still shows its own message and returns `std::nullopt`. An engine error while reading the header could now surface before that message rather than not at all, but for a non-empty list the same read already happens today. The commands that call `Vacations` and `SickLeaves` pass the same arguments as before and need no change.

I also replace the bare 'O' in `stateText` with `MonthStates::kOpen` and include `MonthStates.h` directly, so the meaning of the letters comes from the type that defines them. The opening comment of the file mentions the reload and the package state in passing, so it has to describe the paired read and the three printed states, otherwise it would send a maintainer the wrong way.

A test should run both reports over a package whose header holds 'A' and expect `introLines` to contain "Paczka zarchiwizowana" while `params["JakiMiesiac"]` is still "Zamkniety". Next to it belong 'O', with "Paczka otwarta" and "Otwarty", and 'Z', with "Paczka zamknięta" and "Zamkniety", plus a blank state that stays closed. The change of state during a reload is harder to provoke without a hook between the reads, so I would check that part by reading the loop rather than building a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Builds the vacation and sick-leave printouts of the selected month. MayPrint checks that both
  * reference tables of the year exist. Vacations and SickLeaves then reload the matching register
- * and stop with a message when it holds no document. Otherwise they start the report with the
- * package state, add one row per document with the kind's meaning looked up in KodyUZ.dbf, and end
- * with a total row. Both builders take kind meanings from KodyUZ.dbf only.
+ * together with the state of its package, so that the printed state is the one the documents were
+ * read in, and stop with a message when the register holds no document. Otherwise they start the
+ * report with that state (open, closed or archived), add one row per document with the kind's
+ * meaning looked up in KodyUZ.dbf, and end with a total row. Both builders take kind meanings from
+ * KodyUZ.dbf only.
  */
 #include "AbsenceReport.h"
 
 #include "Dataset.h"
+#include "MonthStates.h"
 #include "Paths.h"
 #include "SickLeaveRegister.h"
 #include "VacationRegister.h"
@@ -44,10 +47,38 @@
     return it == names.end() ? std::string() : it->second;
 }
 
-// "Otwarty" or "Zamkniety", the month-state parameter, of an absence package's state.
+// "Otwarty" or "Zamkniety", the month-state parameter, of an absence package's state. The
+// parameter has these two values only: an archived package is "Zamkniety" here, and the line
+// printed under the title (packageLine) tells it from a closed one.
 std::string stateText(char state) {
-    // Any state other than 'O', a blank included, prints as closed.
-    return state == 'O' ? "Otwarty" : "Zamkniety";
+    // Any state other than open, a blank included, counts as closed.
+    return state == MonthStates::kOpen ? "Otwarty" : "Zamkniety";
+}
+
+// The line under the title that names the state of the package.
+std::string packageLine(char state) {
+    switch (state) {
+    case MonthStates::kOpen:
+        return "Paczka otwarta";
+    case MonthStates::kArchived:
+        return "Paczka zarchiwizowana";
+    default:
+        // Closed, and any unknown state, a blank included.
+        return "Paczka zamknięta";
+    }
+}
+
+// Reloads the register's documents and gives the state of the package they were read in.
+// Another desktop may save a document and close the month while the list is being read; a
+// state read only once could then stand above a list that does not belong to it. The list is
+// therefore accepted only when the state is the same before and after the reload, and read
+// again otherwise. A template, because each register declares its own Reload.
+template <class Register> char reloadWithState(Register& documents) {
+    for (;;) {
+        const char state = documents.PackageState();
+        documents.Reload();
+        if (documents.PackageState() == state) return state;
+    }
 }
 
 Report start(const Session& session, const char* name, int help, const std::string& what,
@@ -58,7 +89,7 @@
         StartReport(session, name, help,
                     session.GroupName + " - " + what + " za " + session.MonthLabel + " r.", today);
     report.params["JakiMiesiac"] = stateText(state);
-    report.introLines = {std::string("Paczka ") + (state == 'O' ? "otwarta" : "zamknięta")};
+    report.introLines = {packageLine(state)};
     report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
     return report;
 }
@@ -84,14 +115,14 @@
                                                const xb::Date& today) {
     VacationRegister documents(session, prompter, categories, {});
     // The register is reloaded before its list is read; the empty check below depends on this
-    // fresh read.
-    documents.Reload();
+    // fresh read, and the report prints the state that goes with it.
+    const char state = reloadWithState(documents);
     if (documents.Vacations().empty()) {
         prompter.ShowMessage("Uwaga !",
                              "Na " + session.MonthLabel + " r. nie zapisano żadnego urlopu !");
         return std::nullopt;
     }
-    Report report = start(session, kVacations, 450, "urlopy", documents.PackageState(), today);
+    Report report = start(session, kVacations, 450, "urlopy", state, today);
     report.columns = {{"Lp.", 0.6, Align::Right},        {"Pracownik", 3.5, Align::Left},
                       {"Nr ewid.", 1, Align::Right},     {"Kod", 0.6, Align::Center},
                       {"Rodzaj urlopu", 4, Align::Left}, {"Od dnia", 1.3, Align::Center},
@@ -120,15 +151,14 @@
                                                 const TDaneGrupy& categories,
                                                 const xb::Date& today) {
     SickLeaveRegister documents(session, prompter, categories, {});
-    // Same order as for vacations: reload first, then test for an empty list.
-    documents.Reload();
+    // Same order as for vacations: reload with the state first, then test for an empty list.
+    const char state = reloadWithState(documents);
     if (documents.SickLeaves().empty()) {
         prompter.ShowMessage("Uwaga !", "Na " + session.MonthLabel +
                                             " r. nie zapisano żadnego zwolnienia lekarskiego !");
         return std::nullopt;
     }
-    Report report =
-        start(session, kSickLeaves, 460, "zwolnienia lekarskie", documents.PackageState(), today);
+    Report report = start(session, kSickLeaves, 460, "zwolnienia lekarskie", state, today);
     report.columns = {{"Lp.", 0.6, Align::Right},
                       {"Pracownik", 3.5, Align::Left},
                       {"Nr ewid.", 1, Align::Right},
